A character's glow can be switched on but not off again. SetGlow accepts only real glow ids, so a glow meant to last for a while stays on the model. Let callers pass CONST_GLOWS to mean no glow, the way the aura table uses its count for none, and report success for it. A non-player's team colour should then show again where it applies. While a glow is on, refreshing the tint on a team map should not paint the team colour over it. Other ids past the table should still be refused.

SetGlow has one outcome besides failure: it sets CHAR_VIEW_TINTED and CHAR_VIEW_GLOW, writes the glow's colour and adds MODEL_EFFECT_TINT. Any id from CONST_GLOWS upwards is logged and answered with false, so no argument means "take it off". RefreshTint does not help either, because the comment on the shared effect says that CHAR_VIEW_GLOW keeps it from removing a glow. A caller that wants a temporary glow therefore has no way to end it through this function.

There is a second weakness beside it. In RefreshTint, the branch that shows a team colour asks only whether m_model exists. On a glowing non-player it finds CHAR_VIEW_TINTED already set, skips ModelEffectAdd and then writes the team's ARGB into the same material colour. The glow flag stays set while the colour is the team's. If I add a way to end a glow without settling this, it is unclear what is being ended, so the two belong together: the glow covers the tint while it is on, and the tint returns afterwards.

For the way to ask, I use the table's own count. constmisc.h already does this for auras, where CONST_AURA_NONE equals CONST_AURAS, and CONST_EFFECTS is described as the effect that stands for none. The view API passes its glowId straight to SetGlow and turns the result into 1 or 0, so the new meaning reaches its callers without another entry point. A separate clearing method would match ClearQuestMarker, but it needs a declaration in the class and a new API function, which is more than this need justifies. I give the value a local name so that the comparison explains itself.

Taking the glow off has to remove the effect and clear both flags. Clearing only CHAR_VIEW_GLOW would leave the effect on the model as if it were a tint. That is wrong for players, whose colour goes through the composite's tabard and whose branch of RefreshTint does not touch the model effect. For a non-player I then call RefreshTint, which adds the effect again with the team colour if the map is a team map and the character has a colour. Players do not need that call, since the glow never touches their tabard and rebuilding it would be wasted work.

Take a glow of red 255, green 128, blue 0 on a non-player with team colour 3 on a team map. SetGlow writes 0xFFFF8000. Under the present lines the next RefreshTint overwrites it with ConstColorGetArgb(3), while under the new ones the glow's colour stays. SetGlow(11), where 11 is CONST_GLOWS, now logs that glow 11 is out of range and returns false. Afterwards it removes the effect, refreshes the tint so that colour 3 shows, and returns true. SetGlow(12) is logged and refused both before and after.

Some edge cases need care. Asking for no glow on a character that has none must not strip a team tint, so the removal runs only when both flags are set, and the answer is still true. Without a model the flags are cleared and no model call is made. If the view is not drawn, RefreshTint returns at once, so the team colour waits for a later refresh.

I test both flags together because the glow is on the model only while the shared effect is. Code that replaces the model probably clears CHAR_VIEW_TINTED before it refreshes the tint, and it may leave CHAR_VIEW_GLOW behind. In that case the team colour should still appear, as it does today. When RefreshTint adds the effect itself, it therefore drops a leftover glow flag, because otherwise the next refresh would mistake the tint for a glow and stop following team changes. I also still have to check that ModelEffectAdd keeps a single entry per id, since a glow set over a tint adds the same id twice and one removal must be enough.

A test should pin down that a glow survives RefreshTint on a team map, that CONST_GLOWS brings the team colour back for a non-player and leaves a player without the effect, and that it leaves a plain tint alone. It should also check that CONST_GLOWS + 1 still returns false. The existing cases for CharTabardOf are unaffected, because that function stays as it is.

@@ -1,6 +1,6 @@
 // Implements the marker, tint and glow of avcharview.h: the model over the head of characters
 // with a quest, the team colour a character is tinted in or the tabard a player wears, and a fixed
-// glow colour.
+// glow colour that covers the tint until it is taken off.
 #include "client/agentview/avcharview.h"
 
 #include "base/rtl/log.h"
@@ -16,7 +16,7 @@
 
 // Shows a character's quest marker as a link object and its tint or glow as a material colour with
 // a model effect. Tint and glow share that effect and CHAR_VIEW_TINTED; CHAR_VIEW_GLOW tells them
-// apart and keeps RefreshTint from removing a glow. Players take their colour through the
+// apart and keeps RefreshTint from removing or recolouring a glow. Players take their colour through the
 // composite's tabard instead. Marker changes end by applying the manager's tag masks, and a tint
 // refresh by refreshing the tag.
 const int32_t LINK_KIND_QUEST_MARKER = 3;
@@ -27,6 +27,15 @@
 const uint32_t MATERIAL_COLOR = 0;
 // Maps whose characters show their team colours whatever the tint setting.
 const uint32_t MAP_FLAG_TEAM_COLORS = 0x40000;
+// The glow id that stands for none, as CONST_AURA_NONE does for auras.
+const uint32_t GLOW_NONE = CONST_GLOWS;
+
+// Whether the shared effect on the model is a glow's: the glow flag alone, without the effect's
+// own flag, does not count.
+bool IsGlowing(uint32_t viewFlags) {
+    const uint32_t both = CHAR_VIEW_TINTED | CHAR_VIEW_GLOW;
+    return (viewFlags & both) == both;
+}
 
 // Reorders packed ARGB into red, green, blue, alpha floats from 0 to 1: 0xFF804000 gives about
 // 0.50, 0.25, 0 and 1.
@@ -100,11 +109,14 @@
                     ModelEffectRemove(m_model, MODEL_EFFECT_TINT);
                 m_viewFlags &= ~CHAR_VIEW_TINTED;
             }
-        } else if (m_model) {
+        } else if (m_model && !IsGlowing(m_viewFlags)) {
             // The effect is added once, while the colour is written on each refresh so that a
-            // change of team shows.
+            // change of team shows. A glow keeps its own colour; SetGlow refreshes the tint when
+            // it takes the glow off.
             if (!(m_viewFlags & CHAR_VIEW_TINTED)) {
                 ModelEffectAdd(m_model, MODEL_EFFECT_TINT);
+                // The effect is the tint's now, so a glow flag left over must not claim it.
+                m_viewFlags &= ~CHAR_VIEW_GLOW;
                 m_viewFlags |= CHAR_VIEW_TINTED;
             }
             SetMaterialColor(m_model, ConstColorGetArgb(color));
@@ -127,7 +139,21 @@
     RefreshTag();
 }
 
+// GLOW_NONE takes the glow off and succeeds even when there is none or no model.
 bool CCharView::SetGlow(uint32_t glowId) {
+    if (glowId == GLOW_NONE) {
+        // Only a glow is removed; a team tint on the same effect stays.
+        if (IsGlowing(m_viewFlags)) {
+            if (m_model)
+                ModelEffectRemove(m_model, MODEL_EFFECT_TINT);
+            m_viewFlags &= ~(CHAR_VIEW_TINTED | CHAR_VIEW_GLOW);
+            // The team colour the glow covered shows again. A player's is in the tabard, which the
+            // glow never touched.
+            if (!m_playerId)
+                RefreshTint();
+        }
+        return true;
+    }
     if (glowId >= CONST_GLOWS || !m_model) {
         LogMsg(2, "Glow %u out of range or no model; none shown", glowId);
         return false;
